In a chop track, a note marked as a slide sounds exactly like a plain note: its slice starts at the final pitch and the mark has no effect. A melody written with slides therefore loses its bends as soon as a vocal chop plays it.

A slide note should begin at the pitch class of the note before it and glide quickly into its own, still within 6 semitones of the recorded pitch. The slice must not be read past its end. Plain notes, a slide with no note before it, and slides on unpitched slices should sound as they do now.

The chop renderer computes one `rate` per note from the difference between `note.pitch` and `slice.pitch`, with whole octaves removed. That single value sets both how long the slice lasts, through `sliceLength / rate`, and where each output sample reads, through `first + rate * k`. Nothing in that computation looks at `note.slide`. The song model has the flag on every note and describes it as an 808 glide from the note before, so a chop track can carry it, but here it is silently ignored.

What is missing is a speed that changes during the note. A glide needs a starting rate, a final rate and a time to get from one to the other. The length calculation and the read position must also agree on that curve. If only the read position changed, a glide starting above the final rate would use up the slice before the computed end, and the fade-out would fall on audio beyond the slice.

For the starting pitch, I apply the same octave folding to the preceding note's pitch, measured against the current slice. If the preceding note used the same slice, this is exactly the pitch it was moved to. If it used another slice, the result is its pitch class in the new slice's register. Both ends of the glide are then at most 6 semitones from the recorded pitch, so the promise in the comment at the top still holds.

The alternative is to add the raw interval between the two notes to the folded shift. That could start a glide an octave or more away and would need a clamp, which would flatten some glides completely. Folding both ends avoids this, at the price of an occasional surprise in direction. With a slice at pitch 60, a slide from 65 to 67 goes from 5 semitones up to 5 semitones down, because that is where the two notes already sit today.

I let the rate move in a straight line, not the semitones. Over such a short time and at most 12 semitones the difference should be hard to hear, and the mathematics becomes simple. The source distance read during the glide is a quadratic in `k`. After the glide it is `rate * k` plus a constant, which is half the glide time multiplied by the difference between the two rates. That constant is negative when the glide starts slower than it ends.

A closed form also suits the sample loop better than a running sum. The loop skips samples where `at` is negative, so an accumulated position would have to advance before that `continue`, and it would be easy to break later. When the position depends on `k` alone, a slide note that starts before the buffer is already at the right point of its glide when it becomes audible.

I cap the glide at 80 ms, which is 3840 samples at 48 kHz, so it stays a bend into the note. It must also fit short material, so it is limited to half the note and half the slice. The second limit makes the length formula safe. No rate exceeds 2^(6/12), about 1.41, so a glide of half the slice's sample count reads at most about 0.71 of the slice. The slice therefore always runs out after the glide, and the length is found with one division by the final rate.

Take a sample rate of 48 kHz, 24000 samples per beat and a slice of 24000 samples at pitch 60. A one-beat note of pitch 60 is followed by a one-beat slide note of pitch 65. Under the present lines the second note reads at about 1.335 from its first sample. At `k` = 1920 it is about 2563 samples into the slice, and `played` is 17979. With the glide, the rate starts at 1.0 and reaches 1.335 after 3840 samples. At `k` = 1920 the read position is about 2081 samples into the slice. The slower start leaves more of the slice for later, so `played` becomes 18461, still below the note's 24000.

A short note shows the other limit. If the same slide note lasts 0.1 beats, it has 2400 samples, so the glide takes 1200 of them and the target pitch holds for the rest. A note of zero length gets a glide of zero, `played` is 0, and it is skipped by the existing check. The quadratic branch divides by the glide length, but it is reached only when `k` is below that length, so the divisor is positive there.

The other notes need care as well. With no glide, the constant is zero and the formulas reduce to `rate * k` and `sliceLength / rate`, as they are now. A slide that comes first has no note to start from and takes this path. On an unpitched slice both rates are 1.0, so the slice plays at its recorded speed even when a glide time is computed.

"The note before" means the preceding entry in `track.notes`, and I remember it at the top of the loop, ahead of every `continue`. A note whose slice is skipped still counts as the origin of the next glide, because its written pitch is what the melody slides from. A rest between the two notes does not cancel the glide either. I have not confirmed that the notes are always stored in time order; that is probably so, but it still has to be checked.

A test should render the pair above and confirm that the slide note's early samples differ from those of a plain note, while its later part has the same speed. It should also check that a slide as the first note, and a slide on an unpitched slice, match the same notes without the mark. A ramp recording would be useful, because its sample values reveal the read position directly. With a slice that ends well before the recording does, the ramp also shows that a downward glide never reads beyond the slice.

@@ -1,5 +1,6 @@
 // One slice per note. A slice is moved to the note's pitch class in its own register, never by
-// more than 6 semitones, so a vocal chop keeps its character.
+// more than 6 semitones, so a vocal chop keeps its character. A slide note starts at the pitch class
+// of the note before it, within the same 6 semitones, and glides to its own.
 
 #include "song/render/ChopSource.h"
 
@@ -14,11 +15,47 @@
 namespace
 {
     constexpr double longestSampleSeconds = 60.0;
+    // A slide note reaches its own pitch within this time, so the glide is a bend into the note.
+    constexpr double longestGlideSeconds = 0.08;
 
     int wrapped (juce::int64 value, int count)
     {
         return (int) (((value % count) + count) % count);
     }
+
+    /** The speed that moves a slice to the pitch class of `pitch` in the slice's own register. */
+    double rateFor (const ChopSlice& slice, int pitch)
+    {
+        const double semitones = slice.pitch > 0.0 ? pitch - slice.pitch : 0.0;
+        // Removes whole octaves: 17 semitones become 5 and 7 become -5. An unpitched slice has a
+        // difference of 0 and plays at its recorded speed.
+        const double folded = semitones - 12.0 * roundHalfAway (semitones / 12.0);
+        return std::pow (2.0, folded / 12.0);
+    }
+
+    /** How a note reads its slice: the speed moves in a straight line from `fromRate` to `rate`
+        during the glide and stays at `rate` afterwards. */
+    struct Playback
+    {
+        double fromRate = 1.0;
+        double rate = 1.0;
+        double glide = 0.0; // output samples, 0 for none
+
+        /** The source samples the glide reads beyond what `rate` alone would; negative when it
+            starts slower. */
+        double lead() const { return 0.5 * glide * (fromRate - rate); }
+
+        /** The source samples read after k output samples. */
+        double advance (double k) const
+        {
+            if (k >= glide)
+                return rate * k + lead();
+            return k * (fromRate + (rate - fromRate) * 0.5 * k / glide);
+        }
+
+        /** The output samples that `source` samples last. The glide must end within them. */
+        double duration (double source) const { return (source - lead()) / rate; }
+    };
 } // namespace
 
 void renderChopSource (const Part& track, const SourceContext& context, juce::AudioBuffer<float>& out)
@@ -49,9 +86,14 @@
     const int fadeIn = std::max (1, (int) (sampleRate * 0.004));
     const int count = (int) slices.size();
     juce::int64 automatic = 0;
+    const Note* before = nullptr;
 
     for (const auto& note : track.notes)
     {
+        // Every note counts as the one before the next, even if it is skipped below.
+        const Note* const glidesFrom = note.slide ? before : nullptr;
+        before = &note;
+
         int index = note.slice;
         if (index < 0 || index >= count) // a missing slice falls back to the automatic choice
         {
@@ -66,11 +108,8 @@
         }
         const auto& slice = slices[(size_t) index];
 
-        const double semitones = slice.pitch > 0.0 ? note.pitch - slice.pitch : 0.0;
-        // Removes whole octaves: 17 semitones become 5 and 7 become -5. An unpitched slice has a
-        // difference of 0 and plays at its recorded speed.
-        const double folded = semitones - 12.0 * roundHalfAway (semitones / 12.0);
-        const double rate = std::pow (2.0, folded / 12.0);
+        const double rate = rateFor (slice, note.pitch);
+        const double fromRate = glidesFrom != nullptr ? rateFor (slice, glidesFrom->pitch) : rate;
 
         const double firstExact = slice.start * sampleRate;
         // Written as a negation so that a start that is not a number is skipped too.
@@ -82,9 +121,17 @@
         if (sliceLength < 3)
             continue;
 
+        const double noteLength = std::max (0.0, note.length) * spb;
+        // No rate exceeds 2^(6/12), about 1.41, so a glide of at most half the slice's samples reads
+        // at most 0.71 of the slice and ends inside it.
+        const double glide = glidesFrom != nullptr
+                                 ? std::min ({ longestGlideSeconds * sampleRate, 0.5 * noteLength, 0.5 * (double) sliceLength })
+                                 : 0.0;
+        const Playback playback { fromRate, rate, glide };
+
         // Reading faster uses up the slice sooner: 24000 samples moved up 5 semitones last about
-        // 17980. The note's length can only shorten this.
-        const auto played = (juce::int64) std::min (sliceLength / rate, std::max (0.0, note.length) * spb);
+        // 17980 without a glide. The note's length can only shorten this.
+        const auto played = (juce::int64) std::min (playback.duration ((double) sliceLength), noteLength);
         if (played < 1)
             continue;
         const auto o = (juce::int64) (note.start * spb);
@@ -101,7 +148,7 @@
             // and the rest sounds in time.
             if (at < 0)
                 continue;
-            const double position = (double) first + rate * (double) k;
+            const double position = (double) first + playback.advance ((double) k);
             const auto i = (juce::int64) position;
             // The interpolation reads the following sample as well, so playing stops before the
             // recording's last one.
